The settings tests mostly look at the value a setting produces and hardly at which parameter receives it, so a volume or pan sent to the wrong step could go unnoticed. Please pin down the target of the volume, pan, step length and percentage settings, and what a steps text does to all sixteen switches. The settings that the tool lists should also be proven to work when entered again. That covers step lengths, pans including L1 and R1, values between whole percentages, and a run of `info` fed from an earlier listing.

The helper `valueOf` parses one setting, expects a single write, and returns only that write's `value`. The `index` in `parameters::Write` is dropped at that point. Every test that goes through `valueOf` therefore checks how a text becomes a number, but not where the number goes.

Take `volume2=50%` as an example. Its value is 50/99, and its parameter should be 18, because step volumes sit at 16 + 2i with i counted from zero. If the parser chose index 16 instead, `valueOf` would still return 50/99 and a check on the value would pass. When the write itself is kept, the index 16 is compared with 18 and the mistake shows.

The percentage test comes closer, because it passes the parsed index to `settingFor` and expects the typed text back. However, that index comes from the parser under test. If the parser and `settingFor` were wrong in the same way, they would agree with each other and the check would pass. I want the expected index to stand in the table of settings, written with the constants of `parameters/Parameters.h`, so that it is independent of both functions.

I start by splitting the helper. `writeOf` returns the whole write, and `valueOf` becomes a one-line call to it, so the checks that need only a number keep their form. When there is no write, the answer is index -1 and value -1. Neither can be mistaken for a real parameter or a value in the 0 to 1 range, and the size expectation has already failed by then.

The second weakness is the way back. The header promises that `settingFor` gives a setting that yields exactly the given value. The step-length loop checks `stepLengthText` but never `settingFor`, and the pan loop checks only `panText`. Both loops already have the text and the value at hand, so requiring `settingFor` to return the typed setting takes very little there.

L1 and R1 need a different check. The cell shows L1 as `C`, and `pan16=c` gives 0.5, so a listing built from the shown text alone could turn L1 into the centre. I do not want to prescribe what text is listed for these two, because the header allows a setting by index when no musical text fits. What matters is that parsing the listed text gives the same parameter and the same float.

That rule becomes a small helper, `expectReenters`. It asks `settingFor` for a text, parses it with `writeOf`, and compares index and value exactly. Exact comparison is right here, because the header says "exactly this value". A tolerance would hide the rounding that the promise rules out.

The same helper suits values that lie between the texts. With `feedback=75%` the value is 75/99, and the next float above it still shows as 75. If `settingFor` rounded to the nearest percentage, it would list `feedback=75%` for both, and the neighbour would come back one float too low. The new test takes the neighbours of 75/99 and of 0.5 on both sides, together with 0.123456789f, and tries them on the step cells, feedback, sensitivity, shuffle and step length. These values stay below the shuffle's top of 0.99, so they are valid for each of those parameters.

In the percentage test I also check the top value and 0.75 in this way. On the 99 scale 0.75 is 74.25, so no whole percentage gives it. The top is interesting for the opposite reason: for feedback, sensitivity and the volumes, both 99% and 100% mean 1.0. I therefore compare the value after the round trip and not the typed text.

A steps text does not fit `writeOf`, because it writes several parameters. Its test applies the writes to sixteen switches and compares each one with the character in the pattern. Starting only from switches that are off would miss a parser that writes the `x` steps and forgets the dots, so each pattern is applied once to switches that are off and once to switches that are on. A switch counts as on when its value is exactly 1.0, as the parameter header says. I also require each write to address a step switch, which keeps the vector access in range.

The cell settings get a short test of their own. It goes through all sixteen steps and expects `volume1` to `volume16` at `kParamStepVolume + 2 * step` and `pan1` to `pan16` at `kParamStepPan + 2 * step`. A setting given by number is checked there as well: `52=0.25` must write 0.25 to parameter 52.

These direct checks say nothing about the listing that a user copies from, so the last test runs the tool twice. The first run starts from program 2, gives each step a different volume and a pan of its own, and sets the six parameters from the sample time to the step length. The second run omits the program and receives the first run's "set as" texts. Both columns must then agree for those 38 parameters. The first listing must also show each cell setting as it was typed, which catches two cells that are swapped.

I leave the step switches, the selection, parameter 48, parameter 50 and parameter 57 out of this re-entry. Parameter 48 only reads the selected parameter, 57 keeps no writes, and 50 is the tempo in another form, so entering them would test links between parameters and not the listed settings. The switches have the steps test. The volume percentages and pan amounts I choose have two digits, so they have exact short texts.

No program code has to change for this, and the existing expectations stay. The one point I infer is that the plug-in returns the sample time and the tempo unchanged after they are entered again. This is probably so, since the feedback already has to come back exactly for `feedback=75%` to be listed. If one of the new checks fails, its message names the setting or the parameter index, which should be enough to find the fault.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "parameters/Parameters.h"
 #include "tests/tools/ToolRun.h"
 #include "tools/ParameterTable.h"
 
@@ -17,13 +18,25 @@
 // Parses settings written as text, turns the values back into display text, and expects the
 // original or the nearest text the editor can show. The first tests call the parameters functions
 // directly; the info tests pass the same kind of settings through the tool and read its table back
-// by column. This helper serves settings that yield a single write, and answers -1, outside the 0
-// to 1 range of the plug-in's values, when there is none. A steps text writes several parameters
-// and so does not go through it.
-float valueOf(const std::string& setting) {
+// by column. This helper serves settings that yield a single write, and answers index -1 and value
+// -1, which no parameter has, when there is none. A steps text writes several parameters and so
+// does not go through it.
+parameters::Write writeOf(const std::string& setting) {
     std::vector<parameters::Write> writes = parameters::parseSetting(setting);
     EXPECT_EQ(writes.size(), 1u) << setting;
-    return writes.empty() ? -1.0f : writes.front().value;
+    return writes.empty() ? parameters::Write{-1, -1.0f} : writes.front();
+}
+
+// The value alone, where the parameter it goes to is not in question.
+float valueOf(const std::string& setting) { return writeOf(setting).value; }
+
+// Expects the setting listed for the value to write exactly that value to the same parameter. The
+// text itself is left open, since not every value has one in a musician's units.
+void expectReenters(std::int32_t index, float value) {
+    std::string setting = parameters::settingFor(index, value);
+    parameters::Write write = writeOf(setting);
+    EXPECT_EQ(write.index, index) << setting;
+    EXPECT_EQ(write.value, value) << setting;
 }
 
 TEST(ToolSettings, EveryStepLengthTextSelectsItsSelectorAndReadsBack) {
@@ -42,11 +55,15 @@
     for (const Row& row : rows) {
         for (int k = 1; k <= row.count; ++k) {
             std::string text = std::to_string(k) + "/" + row.note;
-            float value = valueOf("step-length=" + text);
+            std::string setting = "step-length=" + text;
+            parameters::Write write = writeOf(setting);
+            EXPECT_EQ(write.index, kParamStepLength) << text;
+            float value = write.value;
             // The engine's selector: the sum rounded to single precision, then floor.
             float sum = static_cast<float>(86.0 * static_cast<double>(value) + 1.5);
             EXPECT_EQ(std::floor(sum), row.base + k) << text;
             EXPECT_EQ(parameters::stepLengthText(value), text);
+            EXPECT_EQ(parameters::settingFor(kParamStepLength, value), setting);
             ++selectors;
         }
     }
@@ -60,7 +77,10 @@
     for (int amount = 2; amount <= 99; ++amount) {
         for (const char* side : {"L", "R"}) {
             std::string text = side + std::to_string(amount);
-            EXPECT_EQ(parameters::panText(valueOf("pan1=" + text)), text);
+            std::string setting = "pan1=" + text;
+            float value = valueOf(setting);
+            EXPECT_EQ(parameters::panText(value), text);
+            EXPECT_EQ(parameters::settingFor(kParamStepPan, value), setting);
         }
     }
     EXPECT_EQ(valueOf("pan16=L99"), 0.0f);
@@ -68,6 +88,52 @@
     EXPECT_EQ(valueOf("pan16=c"), 0.5f);
     // L1 and R1 lie inside the cell's centre zone.
     EXPECT_EQ(parameters::panText(valueOf("pan1=L1")), "C");
+    // The listed setting must keep what the cell's text loses.
+    expectReenters(kParamStepPan, valueOf("pan1=L1"));
+    expectReenters(kParamStepPan, valueOf("pan1=R1"));
+}
+
+TEST(ToolSettings, CellSettingsWriteTheCellOfTheirStep) {
+    for (int step = 0; step < kStepCount; ++step) {
+        // Steps are counted from 1 in the settings.
+        std::string number = std::to_string(step + 1);
+        EXPECT_EQ(writeOf("volume" + number + "=50%").index, kParamStepVolume + 2 * step) << "step " << number;
+        EXPECT_EQ(writeOf("pan" + number + "=L50").index, kParamStepPan + 2 * step) << "step " << number;
+    }
+    // A setting may also give the parameter by its index.
+    parameters::Write byIndex = writeOf("52=0.25");
+    EXPECT_EQ(byIndex.index, kParamFeedback);
+    EXPECT_EQ(byIndex.value, 0.25f);
+}
+
+TEST(ToolSettings, StepsTextSetsAllSixteenSwitches) {
+    for (const char* pattern : {"x..............x", "x..x..x...x..x..", ".xxxxxxxxxxxxxx."}) {
+        // Starting from all on as well shows that the dots switch their steps off.
+        for (float before : {0.0f, 1.0f}) {
+            std::vector<float> switches(kStepCount, before);
+            for (const parameters::Write& write : parameters::parseSetting(std::string("steps=") + pattern)) {
+                ASSERT_TRUE(isStepOn(write.index)) << pattern << " writes parameter " << write.index;
+                switches[static_cast<std::size_t>(write.index)] = write.value;
+            }
+            for (std::size_t step = 0; step < switches.size(); ++step) {
+                EXPECT_EQ(switches[step] == 1.0f, pattern[step] == 'x') << pattern << " at switch " << step;
+            }
+        }
+    }
+}
+
+TEST(ToolSettings, ValuesBetweenTheTextsReenterExactly) {
+    std::vector<std::int32_t> indices{kParamFeedback, kParamSensitivity, kParamShuffle, kParamStepLength};
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        if (isStepCell(index)) indices.push_back(index);
+    }
+    // The neighbours of a value that has a text show as that text too, but must not be listed as it.
+    const float percentage = valueOf("feedback=75%");
+    const float values[] = {0.123456789f, std::nextafter(percentage, 0.0f), std::nextafter(percentage, 1.0f),
+                            std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f)};
+    for (std::int32_t index : indices) {
+        for (float value : values) expectReenters(index, value);
+    }
 }
 
 // One column of the parameter table of `pulsetrail info` ("shown as", "set
@@ -185,20 +251,22 @@
         int highestShown;  // the largest N% that shows as N
         float top;
         int topPercent;
+        std::int32_t index;  // the parameter the name stands for
     };
-    const Setting settings[] = {{"feedback", 99, 1.0f, 100},
-                                {"sensitivity", 99, 1.0f, 100},
-                                {"volume1", 99, 1.0f, 100},
-                                {"volume16", 99, 1.0f, 100},
-                                {"shuffle", 98, 0.99f, 99}};
+    const Setting settings[] = {{"feedback", 99, 1.0f, 100, kParamFeedback},
+                                {"sensitivity", 99, 1.0f, 100, kParamSensitivity},
+                                {"volume1", 99, 1.0f, 100, kParamStepVolume},
+                                {"volume16", 99, 1.0f, 100, kParamStepVolume + 30},
+                                {"shuffle", 98, 0.99f, 99, kParamShuffle}};
     for (const Setting& setting : settings) {
         for (int n = 0; n <= setting.highestShown; ++n) {
             std::string text = std::string(setting.name) + "=" + std::to_string(n) + "%";
-            float value = valueOf(text);
-            EXPECT_EQ(percentShown(setting.name, value), std::to_string(n)) << text;
+            parameters::Write write = writeOf(text);
+            EXPECT_EQ(write.index, setting.index) << text;
+            EXPECT_EQ(percentShown(setting.name, write.value), std::to_string(n)) << text;
             // The way back from value to setting must give the text as typed, so a value listed by
             // the tool can be entered again.
-            EXPECT_EQ(parameters::settingFor(parameters::parseSetting(text)[0].index, value), text);
+            EXPECT_EQ(parameters::settingFor(setting.index, write.value), text);
         }
         // Past what the display shows is the top.
         for (int n = setting.highestShown + 1; n <= setting.topPercent; ++n) {
@@ -208,6 +276,9 @@
         }
         // Without % a value is the plug-in's own.
         EXPECT_EQ(valueOf(std::string(setting.name) + "=0.75"), 0.75f) << setting.name;
+        // Two percentages may give the top and none gives 0.75, yet both values can be entered again.
+        expectReenters(setting.index, setting.top);
+        expectReenters(setting.index, 0.75f);
     }
     EXPECT_EQ(parameters::volumeText(valueOf("volume3=75%")), "75");
     // The step length has no percent display, so its 50% is a plain half and not 50/99.
@@ -240,4 +311,47 @@
     EXPECT_NE(result.out.find("feedback                 0.757576"), std::string::npos) << result.out;
 }
 
+void addSetting(std::vector<std::string>& arguments, const std::string& setting) {
+    arguments.push_back("--set");
+    arguments.push_back(setting);
+}
+
+TEST(ToolSettings, ListedSettingsGiveTheSameListingWhenEnteredAgain) {
+    std::vector<std::string> typed{"info", "--plugin", PULSETRAIL_PLUGIN_PATH, "--program", "2"};
+    for (const char* setting : {"tempo=128", "sample-time=1.5", "feedback=100%", "sensitivity=0.5", "shuffle=50%",
+                                "step-length=5/8T"}) {
+        addSetting(typed, setting);
+    }
+    // Each step has a volume and a pan of its own, so that swapped cells would show.
+    std::map<int, std::string> cells;
+    for (int step = 0; step < kStepCount; ++step) {
+        std::string number = std::to_string(step + 1);
+        cells[kParamStepVolume + 2 * step] = "volume" + number + "=" + std::to_string(15 + 5 * step) + "%";
+        cells[kParamStepPan + 2 * step] = "pan" + number + (step % 2 == 0 ? "=L" : "=R") + std::to_string(21 + step);
+    }
+    for (const auto& [index, text] : cells) addSetting(typed, text);
+    ToolResult first = runTool(typed);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::map<int, std::string> setAs = infoColumn(first.out, "set as");
+    std::map<int, std::string> shown = shownTexts(first.out);
+    for (const auto& [index, text] : cells) EXPECT_EQ(setAs[index], text) << "parameter " << index;
+
+    // The second run gets the listed settings alone, without the program they were listed from.
+    std::vector<std::int32_t> indices;
+    std::vector<std::string> listed{"info", "--plugin", PULSETRAIL_PLUGIN_PATH};
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        if (!isStepCell(index) && (index < kParamSampleTime || index > kParamStepLength)) continue;
+        indices.push_back(index);
+        addSetting(listed, setAs[index]);
+    }
+    ToolResult second = runTool(listed);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    std::map<int, std::string> setAsAgain = infoColumn(second.out, "set as");
+    std::map<int, std::string> shownAgain = shownTexts(second.out);
+    for (std::int32_t index : indices) {
+        EXPECT_EQ(setAsAgain[index], setAs[index]) << "parameter " << index;
+        EXPECT_EQ(shownAgain[index], shown[index]) << "parameter " << index;
+    }
+}
+
 }  // namespace
